The SafeBlt tests check too little of what reaches the libraries around it. The direct window copy is only counted, and the layer redraw is recorded by its part alone, so a wrong bitmap, rectangle or mask would pass. Record these arguments and check them. Also add cases for a blit cut at the left, top or source edge, masked and alpha sources, sprites left out on request, back-bitmap flags with layers on and off, a caller's own target while a mask is selected, and the six mask modes. Existing checks must stay as strict as they are.

The tests replace the libraries around SafeBlt with hooks, so they can only notice what those hooks record. At present `Direct` leaves its parameters unnamed and increments `directCalls`. `RedrawLayers` pushes `part` into `redrawParts` and then paints. If SafeBlt handed the direct copy the wrong bitmap, an unclipped rectangle or no mask, the count would still be 1 and the test would pass.

`Refresh` is better, because it already holds the source position, the destination, the size and the flag. Even so, the corner case checks `r.dx`, `r.dy`, `r.w` and `r.h` but not `sx` and `sy`. When the window is refreshed from a back bitmap, the position read in that bitmap matters as much as the position written in the window. A copy that read from (0, 0) would show the wrong part of the picture and go unnoticed.

I therefore want the other two hooks to record their arguments as well. For the direct copy I keep the source, both positions, the size, the mask and the alpha channel in a `DirectCopy`, and the number of entries replaces the old counter. I leave the flags and `extraMask` out of the record, because the header does not say which values SafeBlt should pass for them, and an expectation there would be a guess.

For the layer hook I add a `redraws` vector next to `redrawParts`, holding the destination bitmap and the rectangle of each call. One vector of complete records would be tidier, but the existing checks compare `redrawParts` directly with lists such as {1, 2}. Keeping that vector leaves those checks untouched. The cost is that clearing one vector does not clear the other, so a case that clears `redrawParts` has to look at `redraws.back()` and not at a fixed index.

Rectangles are compared as a whole through `Rect`, a vector of four `int32_t` values. One failing comparison then prints all four numbers, and it replaces the four separate checks on `r` at the corner without loosening them. A type of my own would need a comparison operator and a printer before GoogleTest could report it usefully, whereas a standard vector has both already.

The first gap to fill is clipping at the left and top. A blit at (-3, -2) of the 8 by 8 source leaves 5 by 6 pixels, and the source has to start at (3, 2). I paint that single source pixel blue. If the source position moves along with the cut, pixel (0, 0) of the first back bitmap is blue. If it does not, that pixel is red, the colour of the rest of the source. Pixels (5, 5) and (4, 6) lie just outside the rectangle and must stay 0.

The same blit with no flags goes from the source to the window. There the recorded refresh must read at (3, 2) and write the area (0, 0, 5, 6). I also start one blit at source position (6, 5) with a requested size of 8 by 8, so that the source edge does the cutting. Only 2 by 3 pixels remain of it, and they land at (10, 10).

The direct copy goes through the same kind of cut. On the direct-draw display, a masked blit at (-3, 20) into the 32 by 24 area must reach the hook with `sx` 3, `sy` 0, the area (0, 20, 5, 4) and the caller's mask. With the present hook, that blit and a blit of the whole source without a mask both add 1 to the counter and look the same. I make these checks where the direct draw is already exercised, so they run in a display state that is known to take that path.

Sprites need a masked source to show the order of composition. With a solid source, whatever the first redraw paints under the rectangle is covered again. I use the mask byte 0xA0, which sets pixels 0 and 2 of the row, and draw at x = 2 with a sprite at x = 4. The second back bitmap must then hold red at 2, background at 3 and the sprite at 4. Pixel 1 stays 0, which shows that the background redraw keeps to the rectangle.

The flags come next, and the header gives each a clear meaning. With `CX_SAFEBLT_NOSPRITES`, an overlapping sprite must cause no redraw, and the source colour must land where the sprite is. `CX_SAFEBLT_FIRSTBACK` writes to the first back bitmap only while layers are off, while `CX_SAFEBLT_ALWAYSBACK` writes there regardless. `CX_SAFEBLT_LAYERS` recomposites the rectangle only while layers are on. I check a case on each side of these conditions, including a recomposition clipped to (28, 20, 4, 4).

`CX_SAFEBLT_OWNTARGET` promises no outputs. To give that check some force, I select a mask as the display's output, draw into a bitmap of the test's own and expect the mask byte to stay 0. An ordinary blit to the next eight pixels then has to set its byte to 0xFF. Without that second blit, a mask that was never connected properly would also satisfy the first expectation.

For the selected mask, the loop over a plain source covers visible, invisible and XOR, and the masked source is tried only in visible mode on an empty byte. That cannot tell visible from vanilla copy, since both give 0xA0 there. Starting from 0xCC, the same source mask gives 0xEC for visible and OR, 0x4C for invisible, 0xA0 for vanilla copy, 0x6C for XOR and 0x80 for AND. A plain source leaves 0x0F alone under AND and turns it into 0xFF under vanilla copy and OR.

Alpha sources need some care about exactness. For a selected mask, the declared rule is that a pixel counts where its alpha is not 0, so alphas of 255 and 1 at pixels 0 and 2 must give 0xA0. For a blend into the first back bitmap I expect an alpha of 0 to leave black unchanged. For an alpha of 255 I only require that something is drawn, because the rounding of the blend is probably best tested with the blend kernels. I leave out alpha sources going into a selected alpha channel, since `alphaOutputMode` affects them and its values are not described closely enough.

These expectations rest on the declared contracts of SafeBlt and the mask functions, combined with what the existing cases already establish. The hooks still paint exactly as before. The new cases still have to be run against the real SafeBlt, above all those on the exact redraw rectangle, where I infer from the header's wording that it is the clipped blit rectangle.

@@ -14,10 +14,25 @@
 
 namespace {
 
+using Rect = std::vector<int32_t>; // x, y, width, height
+
 struct Refresh {
     cxBitmap *src;
     int32_t sx, sy, dx, dy, w, h;
     uint32_t flag;
+    Rect Area() const { return {dx, dy, w, h}; }
+};
+
+struct Redraw {
+    cxBitmap *dst;
+    Rect area;
+};
+
+struct DirectCopy {
+    cxBitmap *src;
+    int32_t sx, sy, dx, dy, w, h;
+    cxBitmap *mask, *alpha;
+    Rect Area() const { return {dx, dy, w, h}; }
 };
 
 struct World {
@@ -25,7 +40,8 @@
     cxDisplay *fallback = nullptr;
     std::vector<Refresh> refreshes;
     std::vector<int> redrawParts;
-    int directCalls = 0;
+    std::vector<Redraw> redraws; // where each part of redrawParts went
+    std::vector<DirectCopy> directs;
     // A sprite at this rectangle, painted in this colour by the layer hook.
     int32_t spriteX = -1, spriteY = 0, spriteW = 0, spriteH = 0;
 } *g_world = nullptr;
@@ -46,6 +62,7 @@
 void RedrawLayers(lua_State *, cxDisplay *, cxBGPic *, cxBitmap *dst, int32_t x, int32_t y, int32_t w, int32_t h,
                   uint32_t, int part) {
     g_world->redrawParts.push_back(part);
+    g_world->redraws.push_back({dst, {x, y, w, h}});
     if (part != 2) FillRect(dst, x, y, w, h, kBackground);
     if (part != 1) FillRect(dst, g_world->spriteX, g_world->spriteY, g_world->spriteW, g_world->spriteH, kSprite);
 }
@@ -53,9 +70,9 @@
                    uint32_t flag) {
     g_world->refreshes.push_back({src, sx, sy, dx, dy, w, h, flag});
 }
-void Direct(cxBitmap *, int32_t, int32_t, cxDisplay *, int32_t, int32_t, int32_t, int32_t, uint32_t, cxBitmap *,
-            cxBitmap *, cxBitmap *) {
-    g_world->directCalls++;
+void Direct(cxBitmap *src, int32_t sx, int32_t sy, cxDisplay *, int32_t dx, int32_t dy, int32_t w, int32_t h,
+            uint32_t, cxBitmap *mask, cxBitmap *alpha, cxBitmap *) {
+    g_world->directs.push_back({src, sx, sy, dx, dy, w, h, mask, alpha});
 }
 
 uint32_t Get(const cxBitmap *b, int x, int y) {
@@ -158,6 +175,32 @@
     EXPECT_EQ(Get(first, 0, 0), 0u);
 }
 
+TEST_F(SafeBltTest, ACutAtAnEdgeMovesTheSourceAlong) {
+    FillRect(src, 3, 2, 1, 1, 0x0000FF);
+    Blt(-3, -2, CX_SAFEBLT_FIRSTBACK);
+    EXPECT_EQ(Get(first, 0, 0), 0x0000FFu);
+    EXPECT_EQ(Get(first, 4, 5), 0xFF0000u);
+    EXPECT_EQ(Get(first, 5, 5), 0u);
+    EXPECT_EQ(Get(first, 4, 6), 0u);
+    ASSERT_EQ(world.refreshes.size(), 1u);
+    EXPECT_EQ(world.refreshes[0].Area(), (Rect{0, 0, 5, 6}));
+
+    // From the source to the window the copy starts at the cut.
+    Blt(-3, -2, 0);
+    ASSERT_EQ(world.refreshes.size(), 2u);
+    EXPECT_EQ(world.refreshes[1].src, src);
+    EXPECT_EQ(world.refreshes[1].sx, 3);
+    EXPECT_EQ(world.refreshes[1].sy, 2);
+    EXPECT_EQ(world.refreshes[1].Area(), (Rect{0, 0, 5, 6}));
+
+    // The source's own edge cuts as well.
+    SafeBlt(nullptr, src, 6, 5, nullptr, 10, 10, 8, 8, 8, 8, 32, 24, CX_SAFEBLT_FIRSTBACK, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Get(first, 11, 12), 0xFF0000u);
+    EXPECT_EQ(Get(first, 12, 12), 0u);
+    EXPECT_EQ(Get(first, 11, 13), 0u);
+    EXPECT_EQ(world.refreshes.back().Area(), (Rect{10, 10, 2, 3}));
+}
+
 TEST_F(SafeBltTest, IntoTheFirstBackBitmapThenTheWindow) {
     Blt(28, 20, CX_SAFEBLT_FIRSTBACK); // clipped to 4x4 at the corner
     EXPECT_EQ(Get(first, 31, 23), 0xFF0000u);
@@ -165,10 +208,9 @@
     ASSERT_EQ(world.refreshes.size(), 1u);
     const Refresh &r = world.refreshes[0];
     EXPECT_EQ(r.src, first);
-    EXPECT_EQ(r.dx, 28);
-    EXPECT_EQ(r.dy, 20);
-    EXPECT_EQ(r.w, 4);
-    EXPECT_EQ(r.h, 4);
+    EXPECT_EQ(r.sx, 28); // the back bitmap is read where it is shown
+    EXPECT_EQ(r.sy, 20);
+    EXPECT_EQ(r.Area(), (Rect{28, 20, 4, 4}));
     EXPECT_EQ(r.flag, 1u);
     Blt(0, 0, CX_SAFEBLT_FIRSTBACK | CX_SAFEBLT_NOREFRESH);
     EXPECT_EQ(world.refreshes.size(), 1u);
@@ -190,13 +232,30 @@
     // With layers on the rectangle is recomposited instead.
     d->layersOn = 1;
     Blt(3, 4, CX_SAFEBLT_FIRSTBACK | CX_SAFEBLT_LAYERS);
+    ASSERT_EQ(world.redraws.size(), 1u);
+    EXPECT_EQ(world.redraws[0].dst, second);
+    EXPECT_EQ(world.redraws[0].area, (Rect{3, 4, 8, 8}));
+    EXPECT_EQ(Get(second, 3, 4), kBackground);
     EXPECT_EQ(world.redrawParts, std::vector<int>{0});
     EXPECT_EQ(world.refreshes.back().src, second);
 
     // A direct-draw display takes it straight to the window.
     d->directDraw = 1;
     Blt(0, 0, CX_SAFEBLT_DIRECT);
-    EXPECT_EQ(world.directCalls, 1);
+    ASSERT_EQ(world.directs.size(), 1u);
+    EXPECT_EQ(world.directs[0].src, src);
+    EXPECT_EQ(world.directs[0].Area(), (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(world.directs[0].mask, nullptr);
+    EXPECT_EQ(world.directs[0].alpha, nullptr);
+    // It is clipped before, and its mask goes along.
+    cxBitmap *mask = AllocMask(src, 8, 8, 1, nullptr, 0);
+    Blt(-3, 20, CX_SAFEBLT_DIRECT, nullptr, mask);
+    ASSERT_EQ(world.directs.size(), 2u);
+    EXPECT_EQ(world.directs[1].sx, 3);
+    EXPECT_EQ(world.directs[1].sy, 0);
+    EXPECT_EQ(world.directs[1].Area(), (Rect{0, 20, 5, 4}));
+    EXPECT_EQ(world.directs[1].mask, mask);
+    FreeMask(mask);
 }
 
 TEST_F(SafeBltTest, SpritesStayOnTopOnlyWhereTheyOverlap) {
@@ -207,6 +266,10 @@
     world.spriteH = 2;
     Blt(0, 0, 0);
     EXPECT_EQ(world.redrawParts, (std::vector<int>{1, 2}));
+    for (const Redraw &r : world.redraws) {
+        EXPECT_EQ(r.dst, second);
+        EXPECT_EQ(r.area, (Rect{0, 0, 8, 8}));
+    }
     // The source went into the second back bitmap, the sprite over it, and
     // the window shows that.
     EXPECT_EQ(Get(second, 0, 0), 0xFF0000u);
@@ -229,6 +292,94 @@
     EXPECT_EQ(world.redrawParts, std::vector<int>{0});
     EXPECT_EQ(Get(first, 4, 4), 0xFF0000u);
     EXPECT_EQ(Get(second, 4, 4), kSprite);
+}
+
+TEST_F(SafeBltTest, AMaskedSourceLiesBetweenTheBackgroundAndTheSprites) {
+    d->bgpic = reinterpret_cast<cxBGPic *>(1);
+    world.spriteX = 4;
+    world.spriteW = 2;
+    world.spriteH = 2;
+    cxBitmap *mask = AllocMask(src, 8, 8, 1, nullptr, 0);
+    Bytes(mask)[0] = 0xA0; // pixels 0 and 2 of row 0
+    Blt(2, 0, 0, nullptr, mask);
+    EXPECT_EQ(world.redrawParts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Get(second, 2, 0), 0xFF0000u);
+    EXPECT_EQ(Get(second, 3, 0), kBackground);
+    EXPECT_EQ(Get(second, 4, 0), kSprite); // over a pixel the mask lets through
+    EXPECT_EQ(Get(second, 1, 0), 0u);      // outside the rectangle
+    FreeMask(mask);
+}
+
+TEST_F(SafeBltTest, SpritesAreLeftOutOnRequest) {
+    d->bgpic = reinterpret_cast<cxBGPic *>(1);
+    world.spriteX = 4;
+    world.spriteY = 4;
+    world.spriteW = 2;
+    world.spriteH = 2;
+    Blt(0, 0, CX_SAFEBLT_FIRSTBACK | CX_SAFEBLT_NOSPRITES);
+    EXPECT_EQ(Get(first, 4, 4), 0xFF0000u);
+    EXPECT_EQ(Get(second, 4, 4), 0u);
+    ASSERT_EQ(world.refreshes.size(), 1u);
+    EXPECT_EQ(world.refreshes[0].src, first);
+    Blt(0, 0, CX_SAFEBLT_NOSPRITES);
+    EXPECT_EQ(world.refreshes.back().src, src);
+    EXPECT_TRUE(world.redrawParts.empty());
+}
+
+TEST_F(SafeBltTest, LayersDecideWhichFlagsReachTheFirstBackBitmap) {
+    // Layers off: nothing to recomposite, the source is drawn.
+    Blt(16, 8, CX_SAFEBLT_FIRSTBACK | CX_SAFEBLT_LAYERS);
+    EXPECT_EQ(Get(first, 16, 8), 0xFF0000u);
+    EXPECT_TRUE(world.redrawParts.empty());
+
+    d->layersOn = 1;
+    Blt(0, 0, CX_SAFEBLT_FIRSTBACK);
+    EXPECT_EQ(Get(first, 0, 0), 0u);
+    Blt(0, 0, CX_SAFEBLT_ALWAYSBACK);
+    EXPECT_EQ(Get(first, 0, 0), 0xFF0000u);
+    // The recomposited rectangle is the clipped one.
+    Blt(28, 20, CX_SAFEBLT_FIRSTBACK | CX_SAFEBLT_LAYERS);
+    ASSERT_FALSE(world.redraws.empty());
+    EXPECT_EQ(world.redrawParts.back(), 0);
+    EXPECT_EQ(world.redraws.back().area, (Rect{28, 20, 4, 4}));
+    EXPECT_EQ(Get(first, 31, 23), 0u);
+}
+
+TEST_F(SafeBltTest, AMaskOrAlphaChannelLimitsWhatIsDrawn) {
+    cxBitmap *mask = AllocMask(src, 8, 8, 1, nullptr, 0);
+    Bytes(mask)[0] = 0xA0;
+    Blt(-2, 0, CX_SAFEBLT_FIRSTBACK, nullptr, mask); // read from its pixel 2 on
+    EXPECT_EQ(Get(first, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Get(first, 1, 0), 0u);
+    EXPECT_EQ(Get(first, 0, 1), 0u);
+    cxBitmap *alpha = AllocAlphaChannel(8, 8, 1, nullptr, 0);
+    Bytes(alpha)[0] = 255;
+    Blt(16, 0, CX_SAFEBLT_FIRSTBACK, nullptr, nullptr, alpha);
+    EXPECT_NE(Get(first, 16, 0), 0u); // how it blends is the blits' matter
+    EXPECT_EQ(Get(first, 17, 0), 0u);
+    FreeMask(mask);
+    FreeAlphaChannel(alpha);
+}
+
+TEST_F(SafeBltTest, TheCallersOwnTargetLeavesDisplayAndOutputsAlone) {
+    cxBitmap *own = AllocBitmap(32, 24, CX_ALLOC_CLEAR, 0);
+    cxBitmap *out = AllocMask(nullptr, 32, 24, 1, nullptr, 0);
+    d->targetKind = CX_OUTPUT_MASK;
+    d->outputMask = out;
+    Blt(0, 0, CX_SAFEBLT_OWNTARGET, own);
+    EXPECT_EQ(Get(own, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Bytes(out)[0], 0);
+    Blt(8, 0, 0); // an ordinary blit does reach the mask
+    EXPECT_EQ(Bytes(out)[1], 0xFF);
+
+    d->targetKind = CX_OUTPUT_DISPLAY;
+    d->outputMask = nullptr;
+    Blt(0, 8, CX_SAFEBLT_OWNTARGET, own);
+    EXPECT_EQ(Get(own, 0, 8), 0xFF0000u);
+    EXPECT_EQ(Get(first, 0, 8), 0u);
+    EXPECT_TRUE(world.refreshes.empty());
+    FreeMask(out);
+    FreeBitmap(own);
 }
 
 TEST_F(SafeBltTest, TheSelectedMaskAndAlphaChannelFollow) {
@@ -240,7 +391,9 @@
         uint8_t before, after;
     };
     // Pixels 0-7 of row 0, a plain source.
-    for (const Case &c : {Case{CX_MASKVISIBLE, 0x00, 0xFF}, Case{CX_MASKINVISIBLE, 0xFF, 0x00}, Case{CX_MASKXOR, 0x0F, 0xF0}}) {
+    for (const Case &c : {Case{CX_MASKVISIBLE, 0x00, 0xFF}, Case{CX_MASKINVISIBLE, 0xFF, 0x00},
+                          Case{CX_MASKVANILLACOPY, 0x0F, 0xFF}, Case{CX_MASKXOR, 0x0F, 0xF0},
+                          Case{CX_MASKAND, 0x0F, 0x0F}, Case{CX_MASKOR, 0x0F, 0xFF}}) {
         Bytes(out)[0] = c.before;
         GetBlitSettings()->maskMode = c.mode;
         Blt(0, 0, 0);
@@ -256,6 +409,25 @@
     GetBlitSettings()->maskMode = CX_MASKVISIBLE;
     Blt(0, 0, 0, nullptr, mask);
     EXPECT_EQ(Bytes(out)[0], 0xA0);
+    // Over bits that are there already the modes differ.
+    for (const Case &c : {Case{CX_MASKVISIBLE, 0xCC, 0xEC}, Case{CX_MASKINVISIBLE, 0xCC, 0x4C},
+                          Case{CX_MASKVANILLACOPY, 0xCC, 0xA0}, Case{CX_MASKXOR, 0xCC, 0x6C},
+                          Case{CX_MASKAND, 0xCC, 0x80}, Case{CX_MASKOR, 0xCC, 0xEC}}) {
+        Bytes(out)[0] = c.before;
+        GetBlitSettings()->maskMode = c.mode;
+        Blt(0, 0, 0, nullptr, mask);
+        EXPECT_EQ(Bytes(out)[0], c.after) << c.mode;
+    }
+
+    // An alpha source counts as set wherever its alpha is not 0.
+    cxBitmap *alphaIn = AllocAlphaChannel(8, 8, 1, nullptr, 0);
+    Bytes(alphaIn)[0] = 255;
+    Bytes(alphaIn)[2] = 1;
+    Bytes(out)[0] = 0;
+    GetBlitSettings()->maskMode = CX_MASKVISIBLE;
+    Blt(0, 0, 0, nullptr, nullptr, alphaIn);
+    EXPECT_EQ(Bytes(out)[0], 0xA0);
+    FreeAlphaChannel(alphaIn);
 
     // An alpha channel gets the intensity, or 255 after a drawn target.
     cxBitmap *alphaOut = AllocAlphaChannel(32, 24, 1, nullptr, 0);
